`bvtool ini` can only read or write a value whose section and key the user already knows. There is no way to ask what an ini file holds, so someone checking an exchange file has to open it in an editor and guess how its names are parsed.

Add `bvtool ini list FILE`, which prints the section names, one per line, and `bvtool ini list FILE SECTION`, which prints that section's keys as `KEY=VALUE` lines. If the name occurs twice, list the section the programs read. An unreadable file or a missing section should fail with a message. Mention the new calls in the usage and help texts.

`RunIni` knows two calls. `get` needs exactly four arguments and `set` exactly five, and everything else ends in the usage message. Both calls require the section and the key to be given, so the command is useful only to someone who already knows the names. That is awkward for files that other programs write, because the question is often which sections or keys have arrived at all. An editor shows the raw text, but not which lines the ini reader takes as keys or which of two sections with the same name it uses.

`CBVIniFile` already offers what a listing needs. `FindSection` returns the section that lookups use, `Parse` gives all sections of a text, and each `Line` has an `isKey` flag with the trimmed key and value. I therefore build the listing on these and do not read lines in the command itself. A second small parser here could disagree with the class about blanks, letter case or comments, and the listing would then be wrong in just the cases where someone needs it. I also leave `get` as it is: letting it accept fewer arguments would turn a forgotten key into a successful call with a different kind of output, which could mislead a script.

The work goes into a helper, `ListIni`, which `RunIni` calls when the first argument is `list` and there are two or three arguments in total. The helper's name contains the command's name on purpose, because the bvtool sources compile several to a unit and their private helpers must not clash. File and section names pass through `ToFile` on the way in, and names and values pass through `ToScreen` on the way out, so accented letters come out as UTF-8.

As an example, take a file `a.ini` with a section `[Ser1]` that holds `Start = 12`, a comment line `; note` and `Name=Final`, followed by a section `[Ser10]` without keys. Today `bvtool ini list a.ini` matches neither call, prints the usage and returns 1. With the new code it prints `Ser1` and `Ser10` on two lines and returns 0. `bvtool ini list a.ini ser1` also gives the usage today. Afterwards it prints `Start=12` and `Name=Final`, because the class matches names without regard to case and trims the blanks, and because the comment is not a key line.

Some cases need a decision. `Parse` can return a leading block for lines above the first header, with `hasHeader` false; that block has no name, so the list of sections skips it. If `[Ser1]` occurs twice, the list of sections prints the name twice, which is useful because it explains why a value further down is not found. Listing `Ser1` itself shows only the first of the two, the one lookups read. A section without keys, such as `Ser10` here, prints nothing and still succeeds, since it does exist. A section that is missing fails with its name and the file's name, so the two situations stay distinguishable by exit status.

Section names are printed without brackets so that a line can be passed straight back as the SECTION argument. Keys and values are joined by a bare `=`, which is the form the file itself uses. The usage message, the registered usage lines, the summary and the comment at the top all describe a command that handles one value, so they have to mention the listing as well.

A test should pin down both outputs for a file like the one above, including the skipped comment and a section name given in different letter case. It should also cover a file with a repeated section, an existing section without keys, a missing section and a missing file, the last two with exit status 1. The existing `get` and `set` calls keep their conditions, so their tests should need no change, unless one of them compares the usage or summary text, which still has to be checked.

@@ -1,5 +1,6 @@
 // bvtool ini: reads and writes one value of an ini text file the way the
-// programs do (the exchange files, BVTekst.ini, ProgExport.ini, ...).
+// programs do (the exchange files, BVTekst.ini, ProgExport.ini, ...), and
+// lists the sections of such a file or the keys and values of one section.
 #include "Command.h"
 
 #include "foundation/files/BVIniFile.h"
@@ -11,6 +12,34 @@
 
 namespace bvtool {
 namespace {
+
+// Prints the names of the file's sections, or, with a section given, its
+// keys and values: those of the first section of that name, the one the
+// programs look in.
+int ListIni(const Args& args)
+{
+    CBVIniFile ini;
+    if (ini.Open(ToFile(args[1])) != 0)
+        return Fail("cannot read " + args[1]);
+    if (args.size() == 3) {
+        const CBVIniFile::Section* section = ini.FindSection(ToFile(args[2]));
+        if (!section)
+            return Fail("no section [" + args[2] + "] in " + args[1]);
+        for (const CBVIniFile::Line& line : section->lines) {
+            // Comments and blank lines are no keys.
+            if (line.isKey)
+                std::printf("%s=%s\n", ToScreen(line.key).c_str(), ToScreen(line.value).c_str());
+        }
+        return 0;
+    }
+    // A name that stands twice is printed twice: only its first section counts.
+    for (const CBVIniFile::Section& section : CBVIniFile::Parse(ini.GetText())) {
+        // The lines above the first section have no name.
+        if (section.hasHeader)
+            std::printf("%s\n", ToScreen(section.name).c_str());
+    }
+    return 0;
+}
 
 int RunIni(const Args& args)
 {
@@ -25,6 +54,8 @@
         std::printf("%s\n", ToScreen(value).c_str());
         return 0;
     }
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "list")
+        return ListIni(args);
     if (args.size() == 5 && args[0] == "set") {
         // Such a name would end its line early, or read back as another.
         auto badName = [](const std::string& name) {
@@ -53,12 +84,17 @@
             return Fail("cannot write " + args[1]);
         return 0;
     }
-    return Fail("usage: bvtool ini get FILE SECTION KEY | bvtool ini set FILE SECTION KEY VALUE");
+    return Fail("usage: bvtool ini get FILE SECTION KEY | bvtool ini set FILE SECTION KEY VALUE"
+                " | bvtool ini list FILE [SECTION]");
 }
 
 [[maybe_unused]] const bool registeredIni = Register(
-    {"ini", "bvtool ini get FILE SECTION KEY\nbvtool ini set FILE SECTION KEY VALUE",
-     "reads or writes one value of an ini text file (writing merges, as the programs do)", &RunIni});
+    {"ini",
+     "bvtool ini get FILE SECTION KEY\nbvtool ini set FILE SECTION KEY VALUE\n"
+     "bvtool ini list FILE [SECTION]",
+     "reads or writes one value of an ini text file (writing merges, as the programs do), "
+     "or lists its sections or the keys of one",
+     &RunIni});
 
 }  // namespace
 }  // namespace bvtool
